The functions that build the random glTF model in this fuzz target repeat the same bookkeeping. Each list is filled by a countdown loop that builds a local element and copies it in, list sizes are cast to int before an index is drawn, and the small negative shifts on node indices and sparse counts are spelled out by hand. This hides what matters: which values each field can take. Please simplify these functions so that the ranges stand out. An input must still produce the same model, byte for byte, so that saved inputs keep their meaning.

The functions that fill the model all follow one pattern. They read a byte, reduce it with `%` to a count, run a loop from that count down to 1, declare a local tinygltf object, fill its fields from the reader and finish with `push_back`. `make_views`, `make_accessors`, `make_nodes` and `make_animations` do this for their top-level lists, and `make_animations` does it again for the samplers and the channels. The loop variable is never used for anything except counting, so the header says how to count when the reader only wants to know how many elements there can be.

A second repetition concerns ranges. `index` takes an int, so its callers turn a vector's size into one first: `make_accessors` keeps a local `views`, `make_animations` keeps a local `accessors`, and `make_skin` and the channel loop write the cast inside the call. In `make_views` the argument is the literal 1, with a comment explaining that the model has a single buffer. Every one of these calls means an index into a particular list, yet the list itself is not what is passed.

The third repetition is the shifted byte. Sparse counts are `static_cast<int>(in.u8()) - 8`, children subtract 4, and joints, `skeleton` and `target_node` subtract 2. The two sparse byte offsets both go through `static_cast<int8_t>(in.u8())`. These ranges matter to the target, because `make_gltf_skin` is declared to refuse a joint that is no node and `node_parents` to reject a child index that names no node. The harness needs to go below zero and past the end, and that intent should be easy to see.

The constraint on any cleanup is the order of the bytes. A fuzz input is only meaningful relative to the sequence of reads, so a saved input would describe a different model if a count moved behind its elements or a field took one more byte. I therefore treat the read sequence as the fixed part: one byte for each count, then the elements in order with their fields in the present order, and exactly one byte for each index and each shifted value.

For the loops I size the vector first and then fill it by reference, as in `m.bufferViews.resize(in.u8() % 8)` followed by a range-based `for`. The count is still the first byte read, the limit stands next to the list it applies to, and both the local object and the final copy disappear. A generic helper that takes a list, a limit and a lambda would shorten the code further, but it would put every function body inside a lambda and hide the plain assignments, which are the part worth reading. Two ordinary lines are clearer.

Sizing up front has one consequence to check: a list has its full length while its elements are being filled, whereas with `push_back` it grows along the way. That would change results if an index were drawn over the list under construction. It is not the case here. Views index buffers, accessors index views, samplers index accessors, and channels index the samplers, which are complete before the channel count is read. Default construction is also the same starting point as the local objects, so an accessor without the sparse flag still keeps tinygltf's default sparse fields.

For the ranges, `index` now takes the vector itself and computes `u8() % (list.size() + 2)` before subtracting 1. The formula does not change, only the source of the size, and the modulo is done in `size_t`, which makes no difference for lists this short. I do not keep the int form next to it, because the only literal use is the buffer index, and `m.buffers` holds the single buffer that the comment there describes. This depends on the buffer being in the model before `make_views` runs, which that comment already takes for granted.

For the shifted bytes I add `from`, which returns `u8() + lowest`, so that `from(-4)` reads as a value starting at -4. The signed offsets get `i8`, which returns `int8_t` rather than int. The type matters a little: whatever conversion tinygltf's `byteOffset` member applies today, it still applies to the same source type, so negative offsets arrive exactly as they do at present.

Take a view count byte of 11. Today the loop starts at 11 % 8 = 3 and appends three views; afterwards the vector is resized to 3 and three views are filled from the same following bytes. If the accessor's view byte is then 7, the present code computes 7 % 5 - 1 = 1, and the new code computes 7 % (3 + 2) - 1 = 1, the second view. With no views at all, the same byte gives 7 % 2 - 1 = 0 in both versions, an index just past the end of an empty list.

The shifted values work out the same way. A sparse count byte of 3 gives 3 - 8 = -5 now and `from(-8)` gives 3 + (-8) = -5. A joint byte of 0 gives -2 in both, and a byte of 255 gives 253. An offset byte of 0xFF gives -1 through the cast and through `i8`. The joint count still goes up to 55, which is above the `MAX_JOINTS` of 50, so the refusal for too many joints stays within reach.

`make_skin` only ever adds one skin, so there is no count to read for it. I still build it in place through the reference that `emplace_back` returns, so that all of these functions work the same way. That form needs C++17, which the project already relies on, since `gltf_anim` returns a `std::optional`.

There is no new behaviour here for a test to assert. What has to hold is equivalence: for the same bytes, the old and new functions must yield the same counts, indices and offsets. The right check is to replay whatever corpus exists and confirm that coverage does not drop. The inputs that deserve attention are those that end inside a list, where the remaining fields probably all read as zero bytes, and those with empty view, accessor or sampler lists, where an index can only be -1 or 0.

@@ -32,9 +32,16 @@
     memcpy(&f, &bits, 4);
     return f;
   }
-  // With range 3 the remainder is 0 to 4 and the result -1 to 3: no reference, three real elements
-  // and one just past the end.
-  int index(int range) { return static_cast<int>(u8() % (range + 2)) - 1; }  // -1 .. range
+  int8_t i8() { return static_cast<int8_t>(u8()); }
+  // A byte moved to start at lowest: from(-2) gives -2 to 253. It serves fields that should also
+  // get values below the valid ones.
+  int from(int lowest) { return u8() + lowest; }
+  // An index into the list. With three elements the remainder is 0 to 4 and the result -1 to 3: no
+  // reference, three real elements and one just past the end.
+  template <typename T>
+  int index(const std::vector<T> &list) {
+    return static_cast<int>(u8() % (list.size() + 2)) - 1;
+  }
 };
 
 const int COMPONENT_TYPES[] = {5120, 5121, 5122, 5123, 5124, 5125, 5126, 5130, 0};
@@ -58,23 +65,21 @@
 }
 
 void make_views(byte_reader &in, tinygltf::Model &m) {
-  for (int i = in.u8() % 8; i > 0; --i) {
-    tinygltf::BufferView v;
+  m.bufferViews.resize(in.u8() % 8);
+  for (tinygltf::BufferView &v : m.bufferViews) {
     // The model has a single buffer, so 1 is already out of range.
-    v.buffer = in.index(1);
+    v.buffer = in.index(m.buffers);
     v.byteOffset = in.u16();
     v.byteLength = in.u16();
     v.byteStride = in.u8();
-    m.bufferViews.push_back(v);
   }
 }
 
 void make_accessors(byte_reader &in, tinygltf::Model &m) {
   // Views must exist by now, since their number sets the range of the indices below.
-  int views = static_cast<int>(m.bufferViews.size());
-  for (int i = in.u8() % 16; i > 0; --i) {
-    tinygltf::Accessor a;
-    a.bufferView = in.index(views);
+  m.accessors.resize(in.u8() % 16);
+  for (tinygltf::Accessor &a : m.accessors) {
+    a.bufferView = in.index(m.bufferViews);
     a.byteOffset = in.u16();
     a.componentType = pick(in, COMPONENT_TYPES);
     a.type = pick(in, TYPES);
@@ -86,58 +91,53 @@
     if (flags & 2) {
       a.sparse.isSparse = true;
       // Runs from -8 to 247, so negative counts occur.
-      a.sparse.count = static_cast<int>(in.u8()) - 8;
-      a.sparse.indices.bufferView = in.index(views);
-      a.sparse.indices.byteOffset = static_cast<int8_t>(in.u8());
+      a.sparse.count = in.from(-8);
+      a.sparse.indices.bufferView = in.index(m.bufferViews);
+      a.sparse.indices.byteOffset = in.i8();
       a.sparse.indices.componentType = pick(in, COMPONENT_TYPES);
-      a.sparse.values.bufferView = in.index(views);
-      a.sparse.values.byteOffset = static_cast<int8_t>(in.u8());
+      a.sparse.values.bufferView = in.index(m.bufferViews);
+      a.sparse.values.byteOffset = in.i8();
     }
-    m.accessors.push_back(a);
   }
 }
 
 void make_nodes(byte_reader &in, tinygltf::Model &m) {
-  for (int i = in.u8() % 64; i > 0; --i) {
-    tinygltf::Node n;
+  m.nodes.resize(in.u8() % 64);
+  for (tinygltf::Node &n : m.nodes) {
     // Children run from -4 to 251 with at most 63 nodes, so missing nodes, shared children and
     // cycles all come up.
-    for (int c = in.u8() % 4; c > 0; --c) n.children.push_back(static_cast<int>(in.u8()) - 4);
+    n.children.resize(in.u8() % 4);
+    for (int &child : n.children) child = in.from(-4);
     n.translation = numbers(in);
     n.rotation = numbers(in);
     n.scale = numbers(in);
-    m.nodes.push_back(n);
   }
 }
 
 void make_skin(byte_reader &in, tinygltf::Model &m) {
-  tinygltf::Skin s;
-  for (int i = in.u8() % 56; i > 0; --i) s.joints.push_back(static_cast<int>(in.u8()) - 2);
-  s.skeleton = static_cast<int>(in.u8()) - 2;
-  s.inverseBindMatrices = in.index(static_cast<int>(m.accessors.size()));
-  m.skins.push_back(s);
+  tinygltf::Skin &s = m.skins.emplace_back();
+  s.joints.resize(in.u8() % 56);
+  for (int &node : s.joints) node = in.from(-2);
+  s.skeleton = in.from(-2);
+  s.inverseBindMatrices = in.index(m.accessors);
 }
 
 void make_animations(byte_reader &in, tinygltf::Model &m) {
-  int accessors = static_cast<int>(m.accessors.size());
-  for (int a = in.u8() % 3; a > 0; --a) {
-    tinygltf::Animation anim;
+  m.animations.resize(in.u8() % 3);
+  for (tinygltf::Animation &anim : m.animations) {
     // Samplers come before channels, whose indices are ranged over this animation's samplers.
-    for (int i = in.u8() % 5; i > 0; --i) {
-      tinygltf::AnimationSampler s;
-      s.input = in.index(accessors);
-      s.output = in.index(accessors);
+    anim.samplers.resize(in.u8() % 5);
+    for (tinygltf::AnimationSampler &s : anim.samplers) {
+      s.input = in.index(m.accessors);
+      s.output = in.index(m.accessors);
       s.interpolation = pick(in, INTERPOLATIONS);
-      anim.samplers.push_back(s);
     }
-    for (int i = in.u8() % 6; i > 0; --i) {
-      tinygltf::AnimationChannel c;
-      c.sampler = in.index(static_cast<int>(anim.samplers.size()));
-      c.target_node = static_cast<int>(in.u8()) - 2;
+    anim.channels.resize(in.u8() % 6);
+    for (tinygltf::AnimationChannel &c : anim.channels) {
+      c.sampler = in.index(anim.samplers);
+      c.target_node = in.from(-2);
       c.target_path = pick(in, PATHS);
-      anim.channels.push_back(c);
     }
-    m.animations.push_back(anim);
   }
 }
 
